`Collation::begin` understands a language only when it is spelled exactly as the library's own code. "jp", "ja-JP", "ko", "zh_TW.UTF-8" and "tr" all fall through silently to the rules of language number 0, so lines are sorted in the wrong order without any sign of it.

Please let `begin` accept two-letter library codes in either case. It should also accept the standard language tags and locale names for Japanese, Korean, Chinese (Traditional and Simplified told apart) and Turkish, in any case, so "TR" means Turkish too. Codes that the library already recognises must keep their present meaning.

`begin` passes its argument straight to `KxLanguage` and stores the result in `language_`. The library compares the two letters of a code exactly and returns 0 for anything it does not know, and 0 is also the number of "US". A misspelled or differently spelled language is therefore indistinguishable from a deliberate choice of the default order. Nothing fails, and the caller simply gets a collation without the rules of the language.

The rest of `begin` depends on the same string. `has_letters` comes from `language_`, `by_coltbl_` asks `has_column_of_coltbl` about the code, `refinement_of` receives it, `VaskSetLanguage` stores it, and `country_of` looks up the number. The wrong spelling thus spoils several decisions at once. The sort tool also takes its fallback code page from `page()` and its handling of the Turkish i from `is_turkish()`, so the reading of the input can suffer as well as the order.

Take "zh_TW.UTF-8" under the present lines. `KxLanguage` sees "zh", which is not a library code, and returns 0. No row of `kCountries` has that number, so `country_of` gives null and no country is set. `VaskSetLanguage` receives the whole locale name, of which the library keeps at most 7 bytes. The user asked for Traditional Chinese and gets the default order, with no code page 950.

Turkish is awkward in a different way. The library's code for it is `kTurkish`, "TK", while `code_in_coltbl` shows that coltbl calls it "TR", which is also what the standard tag looks like in capitals. A user who passes "TR" today probably gets the coltbl letters leading the first level, because the column exists, but the language number is presumably 0 and the language does not count as Turkish. That half-working state is worse than a plain miss, so I want "TR" to mean the same as "TK".

I translate the name once, at the top of `begin`, and let everything below work on the resulting code. The alternative is to make each consumer tolerant: a case-insensitive `has_column_of_coltbl`, another lookup in `country_of`, and so on. That would spread the same knowledge over several functions, and one forgotten place would let the number and the stored language disagree. With a single local `code`, the later lines of `begin` need no change in what they do.

The translation belongs in this file rather than in the sort tool, because `kCountries` and `kTurkish` already hold the codes that the tags lead to. The public signature does not change. The definition calls its parameter `name` while the declaration probably keeps its present name, which is legal, and it frees `code` for the translated value. I still have to check whether the sort tool rejects unknown codes before it calls `begin`; if it does, that check decides which of the new spellings can be typed there.

The order of the steps in `library_code` matters. First it asks `KxLanguage` about the name as it stands, and a non-zero answer returns the name untouched. This keeps the present meaning of every code with a number of its own, including a longer string whose first two letters are such a code. Only names that give 0 today reach the tag lookup, so a tag can never displace a recognised code.

Next, `normal_tag` brings the name into one spelling. It cuts the text at the first "." or "@", turns underscores into hyphens and makes ASCII letters small. Locale names are worth this little extra, since "ja_JP.UTF-8" is the form that people find in their environment. I use `ascii_lower` and `ascii_upper` instead of the C library's case functions because those follow the locale of the process, and a language code must not depend on that.

The language part of the tag, up to the first hyphen, is then looked up in `kTaggedLanguages`. The whole part has to match, so a word that merely begins with "tr" is not taken for Turkish. I keep the table to the four tags "ja", "ko", "tr" and "zh", because those are the languages whose library codes this file already names and whose tags are spelled differently. Guessing at pairs for other languages would risk a wrong order that nobody notices.

Chinese needs more than the language part, since the library has two codes for it. `is_traditional` looks for "hant", "tw", "hk" or "mo" behind the language, but an explicit "hans" is tested first and wins over any region. So "zh-Hans-HK" gives "CS" and "zh-HK" gives "CT". A plain "zh" gives "CS", which agrees with the usual default for that tag. `has_subtag` compares complete subtags, so the letters "tw" inside a longer subtag do not count.

If no tag fits and the name has exactly two characters, it is returned in capitals. This makes "jp" work as "JP", and it also helps a language that has only a column in coltbl and no number. "EN" and "US" come back unchanged and "en" becomes "EN", which leaves the number at 0 as before. A longer name that is not recognised is returned as it was given, so its treatment does not change, and an empty string passes through safely because `KxLanguage` stops at its zero byte.

Under the new lines "zh_TW.UTF-8" is not a library code, so it becomes "zh-tw", whose language is "zh" and whose subtag "tw" marks it as Traditional. `code` is "CT", `country_of` finds the row with id 3 and code page 950, and `VaskSetLanguage` gets two letters instead of a cut locale name. "tr" and "TR" both become "TK", and from there on `begin` does what it does for "TK" today.

The country table and the tag table must agree on the codes, so I give the four East Asian codes names such as `kJapanese` and use them in both. The values in `kCountries` stay the same: 932, 949, 950 and 936 with ids 1 to 4. The comment at the top of the file says what `begin` takes, so it has to mention the new names. The `VaskSetLanguage` call gets a remark on why it must be given the code, because passing the name there would compile just as well.

A test should call `begin` with pairs of spellings and compare the results. "ja-JP", "ja_JP.UTF-8" and "jp" should give the same `language()` and `page()` as "JP", and "TR" and "tr" should make `is_turkish()` true. For Chinese I would pin "zh", "zh-TW", "zh-Hant" and "zh-Hans-HK", since they cover the default, the region, the script and the precedence between the last two. The codes "US" and "EN" should still give number 0, which guards against the lookup reaching too far.

@@ -1,5 +1,7 @@
 /*
- * Implements Collation on top of the library's comparison and the coltbl tables. begin takes the
+ * Implements Collation on top of the library's comparison and the coltbl tables. begin is given a
+ * code of the library's, a two-letter one in either case, or a language tag or locale name such as
+ * "ja-JP" or "zh_TW.UTF-8", and turns it into the library's code first. From that it takes the
  * language number and decides whether coltbl leads the first level (the library has no letters for
  * the language but coltbl has a column for it) or whether a Refinement is built from coltbl. It
  * also sets the library's language and, for East Asian languages, the country. compare and
@@ -24,14 +26,52 @@
 using kxstr::collate::kNoValue;
 using kxstr::collate::LanguageKind;
 
+// Codes and tags are ASCII. The C library's functions would follow the locale of the process.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A language tag in one spelling: small letters, hyphens between the subtags, and without what a
+// locale name has behind them. "zh_TW.UTF-8" gives "zh-tw".
+std::string normal_tag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char &letter : tag) letter = letter == '_' ? '-' : ascii_lower(letter);
+    return tag;
+}
+
+// Whether the subtag stands, as a whole, somewhere behind the language in a tag of normal_tag's.
+bool has_subtag(std::string_view tag, std::string_view subtag) {
+    std::size_t hyphen = tag.find('-');
+    while (hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        if (tag.substr(0, hyphen) == subtag) return true;
+    }
+    return false;
+}
+
 struct EastAsianCountry {
     const char *code;
     std::uint8_t id; // as WtpiGetCountryID gives it
     std::uint32_t code_page;
 };
+// The library's codes of the East Asian languages, for the countries here and the tags below.
+constexpr const char *kJapanese = "JP";
+constexpr const char *kKorean = "KR";
+constexpr const char *kTraditionalChinese = "CT";
+constexpr const char *kSimplifiedChinese = "CS";
+
 // Only these four languages get a country and a code page; every other language number finds
 // nothing.
-constexpr EastAsianCountry kCountries[] = {{"JP", 1, 932}, {"KR", 2, 949}, {"CT", 3, 950}, {"CS", 4, 936}};
+constexpr EastAsianCountry kCountries[] = {
+    {kJapanese, 1, 932},
+    {kKorean, 2, 949},
+    {kTraditionalChinese, 3, 950},
+    {kSimplifiedChinese, 4, 936},
+};
 
 const EastAsianCountry *country_of(std::uint32_t language) {
     const auto *found = std::ranges::find_if(kCountries, [language](const EastAsianCountry &country) {
@@ -43,6 +83,44 @@
 }
 
 constexpr const char *kTurkish = "TK";
+
+// Languages whose standard tag is spelled differently from the library's code.
+struct TaggedLanguage {
+    std::string_view tag; // its language part, as normal_tag gives it
+    const char *code;     // the library's
+};
+// Chinese is Simplified unless is_traditional says otherwise.
+constexpr TaggedLanguage kTaggedLanguages[] = {
+    {"ja", kJapanese},
+    {"ko", kKorean},
+    {"tr", kTurkish},
+    {"zh", kSimplifiedChinese},
+};
+
+// The script and the regions that make a Chinese tag one of Traditional Chinese.
+constexpr std::string_view kTraditionalSubtags[] = {"hant", "tw", "hk", "mo"};
+
+bool is_traditional(std::string_view tag) {
+    // A script that is named counts more than the region: "zh-hans-hk" is Simplified.
+    if (has_subtag(tag, "hans")) return false;
+    return std::ranges::any_of(kTraditionalSubtags,
+                               [tag](std::string_view subtag) { return has_subtag(tag, subtag); });
+}
+
+// The library's code for a name that begin is given; an unknown longer name comes back as it is.
+std::string library_code(const std::string &name) {
+    // What the library knows as it stands is never taken for a tag.
+    if (KxLanguage(name.c_str()) != 0) return name;
+    const std::string tag = normal_tag(name);
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    if (language == "zh" && is_traditional(tag)) return kTraditionalChinese;
+    const auto *found = std::ranges::find_if(
+        kTaggedLanguages, [language](const TaggedLanguage &tagged) { return tagged.tag == language; });
+    if (found != std::end(kTaggedLanguages)) return found->code;
+    // KxLanguage compares exactly, so a code in small letters has to be made capital.
+    if (name.size() != 2) return name;
+    return {ascii_upper(name[0]), ascii_upper(name[1])};
+}
 
 // Turkish has another code in coltbl than it has as a number.
 std::string code_in_coltbl(const std::string &code) {
@@ -161,13 +239,16 @@
 
 } // namespace
 
-void Collation::begin(const std::string &code) {
+void Collation::begin(const std::string &name) {
+    // Everything below goes by the library's code, so that all of it is of one language.
+    const std::string code = library_code(name);
     // has_letters means the library's rules have a letter column for the language. coltbl leads
     // only where they do not and coltbl has a column; a refinement is built only where they do.
     language_ = static_cast<std::uint32_t>(KxLanguage(code.c_str()));
     const bool has_letters = rules_of(language_).letter_column != 0;
     by_coltbl_ = !has_letters && has_column_of_coltbl(code);
     if (has_letters) refinement_ = refinement_of(code, language_);
+    // The code and not the name: the library keeps 7 bytes at most, and goes by the first two.
     VaskSetLanguage(code.c_str());
     lVaskSetupLang(); // now: threads may be the first to ask
     const EastAsianCountry *country = country_of(language_);
